Custom number patterns in our texts lose what a translator writes into them. Text between two digit places disappears, so 1234 under "00:00" prints "1234" instead of "12:34". A semicolon does not separate forms for negative numbers and zero, so "0;(0)" turns -5 into "-05)". Quotes and backslashes print as themselves, so text containing a dot, comma, "0" or "#" cannot be protected.

We want such patterns to keep text where it stands, to accept up to three forms separated by semicolons (positive, negative, zero), and to treat quoted or backslashed characters as text. Plain patterns and standard specs must print as they do today.

CustomText takes the span from the first to the last of the characters 0, #, dot and comma, and calls that the pattern. It copies what lies before and after the span, but inside it only counts zeros, hashes and commas. Any other character within the span is skipped without a trace. That is the root of all three complaints, because the function has no notion of where a character stands.

The value 1234 under "00:00" shows the first one. The span is the whole spec, there is no point, and four zeros give a minInt of 4, so FixedText returns "1234" and the colon is gone. With 754 the result is "0754". I want "12:34" and "07:54".

The semicolon case is worse, because the output looks broken instead of merely incomplete. For -5 under "0;(0)" the span is "0;(0", which holds two zeros, and the closing bracket is the suffix. The number comes out as "-05" and the whole text as "-05)". For zero under "0.0;-0.0;none" three zeros are counted after the first point, so the text reads "0.000;none". The wanted results are "(5)" and "none".

The model to follow is a number's ToString in the composite format, which is what the engine's format header describes. There the first form serves positive numbers, the second negative ones and the third zero. A form that is missing or left empty falls back to the first. A number shown through its own negative form gets no automatic minus, since the form already says how a negative looks.

I could patch CustomText by splitting at semicolons and still hand counts to FixedText, but that leaves text between digits unsolved, because FixedText returns one finished string with no positions in it. Cutting that string apart afterwards would mean locating grouping commas and the sign again. So I parse each section into a list of marks, each either literal or a pattern character, and walk that list once while writing. Quotes and backslashes are resolved during parsing, so the layout step does not have to know about them.

The counts keep their present meaning. Today "0#" asks for one integer digit and not two, because zeros are simply counted, and a comma anywhere before the point turns on grouping. CountPlaces applies the same rules per section, so a pattern such as "#,##0.##" or "0.00" prints as before. The callers that pass "0.00" for money and for download progress depend on that.

In PatternText each integer place owns a power of ten, counted from the right. A number can have more digits than the pattern has places, and the surplus goes out at the first pattern character, so 12345 under "00:00" gives "123:45". The minus goes to the same spot, after any leading text, which is where it stands now: "Lv 0" with -5 stays "Lv -5". The lone zero that "#" prints for zero also has to survive, and treating that case as one integer digit puts it in the units place.

Rounding has to happen before the final choice of section. With -0.04 under "0.0;(0.0)" the value starts in the negative form, but to one decimal it is zero, and "(0.0)" would be misleading. After rounding, CustomText picks again with the zero form, which here falls back to the first and prints "0.0". A section that consists of plain text has no decimals, so it rounds to a whole number for this choice, and 0.3 takes the zero text if there is one. That fits the ToString model and needs no special case.

FixedText and the new layout both need a zero without sign or leftover exponent. A number that rounds away can keep a negative exp10, and the new computation of decimals as digit count minus exp10 would then ask for decimals that do not exist. RoundToDecimals therefore resets such a number to a fresh Decimal. This also replaces the separate zero flag that keeps "-0.00" from appearing.

Once custom patterns have their own layout, FixedText serves the F, N and D specs alone. Those pass the same number as minDec and maxDec, and they always ask for at least one integer digit. The trimming of decimals, the dropped zero before the point and the fallback to "0" then have no user left. I reduce it to one decimals parameter, and both layouts write integer digits through PutIntDigit, so the rule for grouping commas exists once.

Quotes need care because texts may already use them as ordinary characters. A pattern such as 0'00" for minutes and seconds has one quote of each kind, and neither has a partner. I let an unpaired quote print itself, as it does today outside the span, and the same holds for a backslash at the very end of the spec. A pair of quotes does vanish from the output, and a plain semicolon now splits the pattern. Both are intended changes that an existing text would notice.

An empty section and a quoted empty text have to be told apart. In "0;-0;" the last section is blank, so zero uses the first form, while "0;-0;''" asks for zero to print nothing. The marks are empty in both cases, so the section carries a blank flag that is cleared as soon as any character belongs to it. Anything after a third semicolon is parsed but not chosen.

I leave the percent sign as ordinary text. In the ToString model it would multiply the value by 100, but today "0%" prints the number as given, and the texts are probably written with that in mind. The colon needs no work in FormatArgs either, because the item is split at its first colon and the rest goes to the spec whole, so "{0:00:00}" arrives as "00:00". I note this beside the split, since patterns now rely on it.

Tests should pin 1234, 754 and 12345 under "00:00", and -5 and 5 under "0;(0)". They should also cover zero under three forms, -0.04 under "0.0;(0.0)", an empty second form with a negative number, and the quoted empty zero form. For protected text, 'Lv. '0 with 5 should give "Lv. 5", and an unpaired quote should still print. Alongside these, "#" with zero, "#.0" with 0.5, and F2, N0 and D3 with negative numbers guard the results that must not move.

@@ -3,11 +3,13 @@
  * the template and passes each item's argument and spec to FormatValue, which picks a standard
  * layout or a custom pattern. Formatted numbers travel as a Decimal, a string of digits with a
  * power of ten, so rounding works on decimal digits instead of binary fractions. FixedText and
- * GeneralText then lay those digits out. An item that cannot be parsed or has no argument is
- * logged and copied to the output as written.
+ * GeneralText then lay those digits out for the standard specs, and PatternText does so along a
+ * custom pattern. An item that cannot be parsed or has no argument is logged and copied to the
+ * output as written.
  */
 #include "engine/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,24 @@
     std::string digits;  // empty means zero
     // Places the decimal point: 123.45 is "12345" with 3, and 0.05 is "5" with -1.
     int exp10 = 0;
+};
+
+// One section of a custom pattern; "0.0;(0.0);none" has three of them.
+struct Pattern {
+    // One character, with quotes and backslashes already resolved. Those that are not literal are
+    // the pattern characters 0 # . and the comma.
+    struct Mark {
+        char c;
+        bool literal;
+    };
+    std::vector<Mark> marks;
+    // Nothing at all was written for the section. A quoted empty text ('') is not blank.
+    bool blank = true;
+    int intPlaces = 0;  // every 0 and # before the point
+    int minInt = 0;     // the zeros among them
+    int minDec = 0;
+    int maxDec = 0;
+    bool group = false;
 };
 
 // Needs a finite value; callers deal with NaN and infinity first. Negative zero comes back as
@@ -95,47 +115,30 @@
     return d.digits[idx];
 }
 
-// Fixed-point text with minInt integer digits and between minDec and maxDec decimals.
-std::string FixedText(Decimal d, int minInt, int minDec, int maxDec, bool group) {
+// Rounds to a number of decimals. A number that rounds away becomes plain zero, so that -0.001 with
+// two decimals prints "0.00" and not "-0.00".
+void RoundToDecimals(Decimal& d, int decimals) {
     // exp10 digits stand before the point, so this sum keeps everything up to the last decimal
-    // allowed. It comes first because rounding up can raise exp10, which sets the integer width
-    // below.
-    if (!d.digits.empty()) RoundDigits(d, d.exp10 + maxDec);
-    // Taken after rounding, so that -0.001 with two decimals prints "0.00" and not "-0.00".
-    bool zero = d.digits.empty();
-    int intDigits = std::max(minInt, d.exp10);
-    std::string intPart;
-    for (int p = intDigits - 1; p >= 0; --p) intPart += DigitAt(d, p);
-    // Drop leading zeros beyond the minimum.
-    size_t lead = 0;
-    while (lead + 1 < intPart.size() && intPart[lead] == '0' &&
-           static_cast<int>(intPart.size() - lead) > minInt)
-        ++lead;
-    intPart = intPart.substr(lead);
-    // With no integer digit required, the zero before the point is left out: 0.5 under "#.0" is
-    // ".5".
-    if (minInt == 0 && intPart == "0") intPart.clear();
-    if (group && intPart.size() > 3) {
-        std::string g;
-        int n = static_cast<int>(intPart.size());
-        for (int i = 0; i < n; ++i) {
-            g += intPart[i];
-            // A comma follows a digit when the number of digits still to come is a multiple of
-            // three: 1234567 gets one after the 1 and one after the 4.
-            if ((n - i - 1) % 3 == 0 && i != n - 1) g += ',';
-        }
-        intPart = g;
-    }
-    std::string dec;
-    // Writes all maxDec decimals, then trims zeros back to minDec: 1.5 with 1 to 3 decimals goes
-    // from "500" to "5".
-    for (int p = -1; p >= -maxDec; --p) dec += DigitAt(d, p);
-    while (static_cast<int>(dec.size()) > minDec && !dec.empty() && dec.back() == '0') dec.pop_back();
-    std::string out = intPart;
-    if (!dec.empty()) out += "." + dec;
-    // Zero under a pattern such as "#" leaves no digits at all and still has to print something.
-    if (out.empty()) out = "0";
-    if (d.negative && !zero) out = "-" + out;
+    // allowed.
+    if (!d.digits.empty()) RoundDigits(d, d.exp10 + decimals);
+    if (d.digits.empty()) d = Decimal{};
+}
+
+// Appends the integer digit at pos (0 = units), and with group the comma that belongs after it:
+// 1234567 gets one after the 1 and one after the 4.
+void PutIntDigit(std::string& out, const Decimal& d, int pos, bool group) {
+    out += DigitAt(d, pos);
+    if (group && pos > 0 && pos % 3 == 0) out += ',';
+}
+
+// Fixed-point text with at least minInt integer digits and exactly `decimals` decimals.
+std::string FixedText(Decimal d, int minInt, int decimals, bool group) {
+    // Comes first because rounding up can raise exp10, which sets the integer width below.
+    RoundToDecimals(d, decimals);
+    std::string out = d.negative ? "-" : "";
+    for (int p = std::max(minInt, d.exp10) - 1; p >= 0; --p) PutIntDigit(out, d, p, group);
+    if (decimals > 0) out += '.';
+    for (int p = -1; p >= -decimals; --p) out += DigitAt(d, p);
     return out;
 }
 
@@ -171,6 +174,49 @@
     return (d.negative ? "-" : "") + out;
 }
 
+// Lays a number, already rounded to the section's maxDec, out along the section. Literal text stays
+// where it stands and each 0 or # takes the digit of its own place: 1234 under "00:00" is "12:34".
+std::string PatternText(const Decimal& d, const Pattern& p) {
+    int intDigits = std::max(p.minInt, d.exp10);
+    // The digits carry no trailing zeros, so their count past the point is what # places show:
+    // 1.5 under "0.0##" has one decimal.
+    int decimals = std::max(p.minDec, static_cast<int>(d.digits.size()) - d.exp10);
+    // Zero under a pattern such as "#" leaves no digits at all and still has to print something.
+    if (intDigits == 0 && decimals == 0) intDigits = 1;
+    std::string out;
+    bool started = false;
+    bool afterPoint = false;
+    int intPos = p.intPlaces - 1;
+    int decPos = -1;
+    for (const Pattern::Mark& m : p.marks) {
+        if (m.literal) {
+            out += m.c;
+            continue;
+        }
+        if (!started) {
+            // The sign and the digits that have no place of their own go before the first pattern
+            // character: 12345 under "00:00" is "123:45".
+            started = true;
+            if (d.negative) out += '-';
+            for (int pos = intDigits - 1; pos >= p.intPlaces; --pos) PutIntDigit(out, d, pos, p.group);
+        }
+        if (m.c == ',') continue;
+        if (m.c == '.') {
+            // The point is left out when no decimal follows it, and a second one is ignored.
+            if (!afterPoint && decimals > 0) out += '.';
+            afterPoint = true;
+        } else if (afterPoint) {
+            if (decPos >= -decimals) out += DigitAt(d, decPos);
+            --decPos;
+        } else {
+            // A place above the digits to show stays empty: 0.5 under "#.0" is ".5".
+            if (intPos < intDigits) PutIntDigit(out, d, intPos, p.group);
+            --intPos;
+        }
+    }
+    return out;
+}
+
 bool IsFloatArg(const FormatArg& v) {
     return std::holds_alternative<float>(v);
 }
@@ -214,30 +260,72 @@
     return ToDecimal(AsDouble(v), IsFloatArg(v));
 }
 
-// For 7.25, the spec "Lv 00.0#" splits into the prefix "Lv " and the pattern "00.0#": at least two
-// integer digits and one to two decimals, giving "Lv 07.25".
+// Fills in the counts of a section from its marks.
+void CountPlaces(Pattern& p) {
+    bool afterPoint = false;
+    for (const Pattern::Mark& m : p.marks) {
+        if (m.literal) continue;
+        if (m.c == '.') {
+            afterPoint = true;
+        } else if (m.c == ',') {
+            // One comma anywhere before the point turns on grouping in threes, wherever it stands.
+            if (!afterPoint) p.group = true;
+        } else if (afterPoint) {
+            ++p.maxDec;
+            if (m.c == '0') ++p.minDec;
+        } else {
+            ++p.intPlaces;
+            if (m.c == '0') ++p.minInt;
+        }
+    }
+}
+
+// Splits a custom spec at its semicolons. Quoted text and the character after a backslash are
+// literal, so "'Lv. '0" keeps its dot. The result has at least one section.
+std::vector<Pattern> ParseSections(std::string_view spec) {
+    std::vector<Pattern> sections(1);
+    for (size_t i = 0; i < spec.size(); ++i) {
+        char c = spec[i];
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        Pattern& p = sections.back();
+        p.blank = false;
+        size_t close = c == '\'' || c == '"' ? spec.find(c, i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            for (char q : spec.substr(i + 1, close - i - 1)) p.marks.push_back({q, true});
+            i = close;
+        } else if (c == '\\' && i + 1 < spec.size()) {
+            p.marks.push_back({spec[++i], true});
+        } else {
+            // A quote without a partner and a backslash at the end land here and print themselves.
+            p.marks.push_back({c, std::string_view("0#.,").find(c) == std::string_view::npos});
+        }
+    }
+    for (Pattern& p : sections) CountPlaces(p);
+    return sections;
+}
+
+// Section 0 is for positive numbers, 1 for negative ones and 2 for zero. The first stands in for
+// one that is missing or blank.
+const Pattern& SectionFor(const std::vector<Pattern>& sections, size_t index) {
+    return index < sections.size() && !sections[index].blank ? sections[index] : sections[0];
+}
+
+// For 7.25, the spec "Lv 00.0#" asks for the text "Lv ", at least two integer digits and one to two
+// decimals, giving "Lv 07.25". A section without pattern characters is plain text and the value
+// does not appear.
 std::string CustomText(const FormatArg& v, std::string_view spec) {
-    // Literal prefix/suffix around one numeric pattern of 0 # . , characters.
-    size_t first = spec.find_first_of("0#.,");
-    // Without a pattern character the spec is plain text and the value does not appear.
-    if (first == std::string_view::npos) return std::string(spec);
-    size_t last = spec.find_last_of("0#.,");
-    std::string_view pat = spec.substr(first, last - first + 1);
-    size_t dot = pat.find('.');
-    std::string_view ip = pat.substr(0, dot);
-    std::string_view dp = dot == std::string_view::npos ? std::string_view{} : pat.substr(dot + 1);
-    int minInt = 0;
-    for (char c : ip)
-        if (c == '0') ++minInt;
-    int minDec = 0, maxDec = 0;
-    for (char c : dp) {
-        if (c == '0') ++minDec, ++maxDec;
-        if (c == '#') ++maxDec;
-    }
-    // One comma anywhere before the point turns on grouping in threes, wherever it stands.
-    bool group = ip.find(',') != std::string_view::npos;
-    return std::string(spec.substr(0, first)) + FixedText(ArgDecimal(v), minInt, minDec, maxDec, group) +
-           std::string(spec.substr(last + 1));
+    std::vector<Pattern> sections = ParseSections(spec);
+    Decimal d = ArgDecimal(v);
+    const Pattern* section = &SectionFor(sections, d.digits.empty() ? 2 : d.negative ? 1 : 0);
+    RoundToDecimals(d, section->maxDec);
+    // A number that rounds away counts as zero: -0.04 under "0.0;(0.0)" is "0.0".
+    if (d.digits.empty()) section = &SectionFor(sections, 2);
+    // A negative section shows the sign in its own way, so "0;(0)" turns -5 into "(5)".
+    if (section != &sections[0]) d.negative = false;
+    return PatternText(d, *section);
 }
 
 // The widest padding and the most digits a format item may ask for. Texts come from downloaded
@@ -277,7 +365,9 @@
     return GeneralText(ToDecimal(v, false), 15);
 }
 
-// Strings and booleans ignore the spec; numbers without one take their default text.
+// Strings and booleans ignore the spec; numbers without one take their default text. A spec that is
+// not a standard one is a custom pattern, with up to three sections for positive numbers, negative
+// numbers and zero.
 std::string FormatValue(const FormatArg& value, std::string_view spec) {
     if (auto s = std::get_if<std::string>(&value)) return *s;
     if (auto b = std::get_if<bool>(&value)) return *b ? "True" : "False";
@@ -315,15 +405,15 @@
             }
             case 'F':
             case 'f':
-                // Equal minimum and maximum fix the number of decimals: "F2" turns 3.5 into 3.50.
-                return FixedText(ArgDecimal(value), 1, n < 0 ? 2 : n, n < 0 ? 2 : n, false);
+                // The number of decimals is fixed: "F2" turns 3.5 into 3.50.
+                return FixedText(ArgDecimal(value), 1, n < 0 ? 2 : n, false);
             case 'N':
             case 'n':
-                return FixedText(ArgDecimal(value), 1, n < 0 ? 2 : n, n < 0 ? 2 : n, true);
+                return FixedText(ArgDecimal(value), 1, n < 0 ? 2 : n, true);
             case 'D':
             case 'd':
                 // The number is a minimum of integer digits: "D3" turns 7 into 007.
-                return FixedText(ArgDecimal(value), std::max(1, n), 0, 0, false);
+                return FixedText(ArgDecimal(value), std::max(1, n), 0, false);
         }
     }
     return CustomText(value, spec);
@@ -349,7 +439,8 @@
             }
             std::string_view item = format.substr(i + 1, close - i - 1);
             // Splitting at the colon first keeps commas in the spec out of the alignment:
-            // "{0:#,##0}" has none, while "{1,-6:F2}" has -6.
+            // "{0:#,##0}" has none, while "{1,-6:F2}" has -6. Later colons belong to the spec, so
+            // "{0:00:00}" has the pattern "00:00".
             size_t colon = item.find(':');
             std::string_view head = item.substr(0, colon);
             std::string_view spec =
